The gestures on the subtitle list's rows are only tested one way. Drags go only downward, and the range clicks and the drag run only in whatever layout direction the list happens to have. A right-to-left list puts the checkbox, the edit button and the drag handle on opposite sides, so a slip there would go unnoticed for Arabic users. Please cover dragging a row down and up, plain, Ctrl and Shift clicks, and taps on the checkbox and the edit button in both layout directions, and check that those hit areas really are mirrored. Existing checks must stay.

The drag test moves the first of four rows below the third and checks that the result is one "reorder" step. It looks up the handle with `SubtitleRowDelegate::handleRect` and `view()->layoutDirection()`, so it is written with mirrored rows in mind. However, it opens the list with `show()` and `settle()` and sets no direction, so it only exercises the direction that the list already has. The Ctrl and Shift click test opens the list in the same way.

The hit areas are where a right-to-left list can differ. The delegate declares the checkbox, edit button and handle rectangles as mirrored in right-to-left layouts, and each of those functions takes a direction. The view has to pass its own direction to them when it handles the mouse. If it passed a fixed one, painting could still look right while taps landed on the wrong part of the row.

There is also an obstacle in the fixture itself. `rowPoint` returns `r.left() + inside.x()`, with a default distance of 60 pixels. In a left-to-right row that is a point in the text, past the checkbox. In a mirrored row the left side belongs to the handle and the edit button, so the same point no longer means the text.

Concretely, take a row whose rectangle starts at 0 and is 400 pixels wide, so `right()` is 399. Today `rowPoint` gives x = 60 in both directions. With a margin of 8, a padding of 10 and buttons of 28, a mirrored row probably has its handle from about 18 to 45 and its edit button just after that, so 60 probably hits the edit button. A click meant to toggle the row would then ask for the edit dialog instead.

I therefore make `rowPoint` measure from the edge where the row begins. In a left-to-right list it still returns 60 for that row, so the tests that already use it click exactly where they click now. In a right-to-left list it returns 399 - 60 = 339, which is the same distance from the checkbox side. The vertical part of the point stays as it is.

For the direction I use a parameterized fixture derived from `ListTest`, with `Qt::LeftToRight` and `Qt::RightToLeft` as its values. Its `showInDirection` shows the window, sets the direction on the view and then calls `settle()`, so the rows are laid out again before any rectangle is read. The alternative is a loop over both directions inside each test. That would carry the selection, the document and the history of the first pass into the second, whereas a parameter gives each direction a fresh fixture and its own name in the output.

I set the direction on the view rather than on the application or the whole window. These tests are about the rows, and the view is the widget whose `layoutDirection()` the drag test already reads. Mirroring the whole window would involve every other panel in the result, and a failure would say less about its cause. An application-wide direction would also have to be restored afterwards so that later tests do not inherit it.

The drag sequence moves into the base fixture as `dragRow`, because a second drag test needs the same press, two moves, release and clock advance. It takes the row and the height to drop at. The first move goes halfway and the second goes to the target, so the view still receives a real sequence of moves. For the downward test the target remains `third.bottom() - 2`, and every expectation after the drop stays the same. Only the intermediate point differs, since it was four pixels below the third row's centre, and what should matter is the last position before the release.

The upward drag matters because the two directions use the target index differently. The view reports the old index and the new index, the latter counted before the dragged row is removed. Moving row 0 below row 2 is therefore a move from 0 to 3, while moving row 2 above row 0 is a move from 2 to 0. A mistake in the adjustment for the removed row could leave one of these right and the other wrong, and the present lines check only the downward one.

As an example, take the lines "one", "two", "three", "four" with rows 64 pixels high, starting at 0. The third row's top is 128 and its vertical centre is 159. Dragging it to the first row's top plus 2 sends moves to y = 80 and then y = 2. The expected order is "three", "one", "two", "four", with one more entry in the history, labelled "reorder". I also undo that step and expect the original order, in the document and in the model's third row, because the header promises that a command is one step and this is the cheapest place to see it taken back.

The Ctrl and Shift click test needs only a different fixture and a different way of showing the list. Its clicks go through `rowPoint`, so in a mirrored list they land in the text once that helper measures from the right edge. Its expected selections do not depend on the direction, so they hold for both values. One visible effect is that this test and the drag test now run under parameterized names, so a filter that spells out their old full names no longer selects them.

Taps on the smaller parts deserve a test of their own. I tap the second row's checkbox and expect that row's id to be the whole selection, then tap its text and expect the selection to be empty again. After that I tap the edit button and expect exactly one `editRequested` for row 1. That tap comes last because the request probably opens the edit dialog. I make no claim about the selection afterwards, since nothing I rely on settles it.

These gesture tests take the rectangles from the same functions that the view uses, so they cannot notice those functions ignoring the direction: both sides would agree on the wrong place. A separate check therefore compares the rectangles directly. For a row at x = 10 and 400 wide, each area has to keep its size and top, and its distance from the right edge when mirrored has to match its distance from the left edge otherwise. I also pin the checkbox to the left half and the handle to the right half of a left-to-right row, so an area that sits in the middle cannot pass as mirrored.

That comparison allows two pixels, because the contract is mirroring and not a particular way of rounding. The row starts at 10 rather than 0 so that code which forgets the row's own left edge is caught. I leave the reading badge out of it, since it marks a problem and is not one of the parts these gestures aim at. No program code has to change for any of this: the tests state what the delegate and the view already declare.

@@ -22,10 +22,24 @@
 protected:
     SubtitleListPanel* list() { return find<SubtitleListPanel>(QStringLiteral("subtitle-list")); }
     SubtitleListView* view() { return list()->view(); }
+    // A point in a row, inside.x() away from the edge where the row begins: the right
+    // one in a right-to-left list.
     QPoint rowPoint(int row, QPoint inside = QPoint(60, 0))
     {
         const QRect r = view()->visualRect(list()->model()->index(row, 0));
-        return QPoint(r.left() + inside.x(), inside.y() ? r.top() + inside.y() : r.center().y());
+        const int x = view()->layoutDirection() == Qt::RightToLeft ? r.right() - inside.x() : r.left() + inside.x();
+        return QPoint(x, inside.y() ? r.top() + inside.y() : r.center().y());
+    }
+    // Drags a row by its handle to the height y, in two moves.
+    void dragRow(int row, int y)
+    {
+        const QRect r = view()->visualRect(list()->model()->index(row, 0));
+        const QPoint handle = SubtitleRowDelegate::handleRect(r, view()->layoutDirection()).center();
+        QTest::mousePress(view()->viewport(), Qt::LeftButton, {}, handle);
+        QTest::mouseMove(view()->viewport(), QPoint(handle.x(), (handle.y() + y) / 2));
+        QTest::mouseMove(view()->viewport(), QPoint(handle.x(), y));
+        QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, QPoint(handle.x(), y));
+        session->clock->advance(std::chrono::seconds(1));
     }
     void settle()
     {
@@ -33,6 +47,23 @@
         QCoreApplication::processEvents();
     }
 };
+
+// The gestures on the rows in either layout direction: a right-to-left list has the
+// parts of its rows mirrored.
+class ListDirectionTest : public ListTest, public ::testing::WithParamInterface<Qt::LayoutDirection> {
+protected:
+    void showInDirection()
+    {
+        show();
+        view()->setLayoutDirection(GetParam());
+        settle();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ListDirectionTest, ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const ::testing::TestParamInfo<Qt::LayoutDirection>& direction) {
+                             return std::string(direction.param == Qt::RightToLeft ? "RightToLeft" : "LeftToRight");
+                         });
 
 TEST_F(ListTest, EmptyStateButtonAddsTheFirstLine)
 {
@@ -125,20 +156,29 @@
     EXPECT_EQ(latin.copy(times), arabic.copy(times));
 }
 
-TEST_F(ListTest, DraggingTheFirstRowBelowTheThirdIsOneReorderStep)
+TEST_P(ListDirectionTest, DraggingTheThirdRowAboveTheFirstIsOneReorderStep)
 {
     loadLines({{0, 1000, "one"}, {1000, 2000, "two"}, {2000, 3000, "three"}, {3000, 4000, "four"}});
-    show();
-    settle();
-    const QRect first = view()->visualRect(list()->model()->index(0));
-    const QPoint handle = SubtitleRowDelegate::handleRect(first, view()->layoutDirection()).center();
+    showInDirection();
+    const int undoDepth = history().state().past.size();
+    dragRow(2, view()->visualRect(list()->model()->index(0)).top() + 2);
+    EXPECT_EQ(texts(), (QStringList{"three", "one", "two", "four"}));
+    ASSERT_EQ(history().state().past.size(), undoDepth + 1);
+    EXPECT_EQ(history().state().present.label, QStringLiteral("reorder"));
+    EXPECT_EQ(list()->model()->index(0).data().toString(), QStringLiteral("three"));
+    // The one step takes the whole move back.
+    editor().undo();
+    EXPECT_EQ(texts(), (QStringList{"one", "two", "three", "four"}));
+    EXPECT_EQ(list()->model()->index(2).data().toString(), QStringLiteral("three"));
+}
+
+TEST_P(ListDirectionTest, DraggingTheFirstRowBelowTheThirdIsOneReorderStep)
+{
+    loadLines({{0, 1000, "one"}, {1000, 2000, "two"}, {2000, 3000, "three"}, {3000, 4000, "four"}});
+    showInDirection();
     const QRect third = view()->visualRect(list()->model()->index(2));
     const int undoDepth = history().state().past.size();
-    QTest::mousePress(view()->viewport(), Qt::LeftButton, {}, handle);
-    QTest::mouseMove(view()->viewport(), QPoint(handle.x(), third.center().y() + 4));
-    QTest::mouseMove(view()->viewport(), QPoint(handle.x(), third.bottom() - 2));
-    QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, QPoint(handle.x(), third.bottom() - 2));
-    session->clock->advance(std::chrono::seconds(1));
+    dragRow(0, third.bottom() - 2);
     EXPECT_EQ(texts(), (QStringList{"two", "three", "one", "four"}));
     ASSERT_EQ(history().state().past.size(), undoDepth + 1);
     EXPECT_EQ(history().state().present.label, QStringLiteral("reorder"));
@@ -249,12 +289,11 @@
 // Ctrl+click toggles a row and Shift+click selects the rows from the one last
 // toggled (added to the selection with Ctrl too), as on every desktop; a plain tap
 // still toggles.
-TEST_F(ListTest, CtrlClickTogglesAndShiftClickSelectsARange)
+TEST_P(ListDirectionTest, CtrlClickTogglesAndShiftClickSelectsARange)
 {
     const QStringList ids =
         loadLines({{0, 1000, "a"}, {1000, 2000, "b"}, {2000, 3000, "c"}, {3000, 4000, "d"}, {4000, 5000, "e"}});
-    show();
-    settle();
+    showInDirection();
     const auto click = [this](int row, Qt::KeyboardModifiers modifiers) {
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifiers, rowPoint(row));
     };
@@ -279,6 +318,25 @@
     EXPECT_EQ(state().selectedIds, (QStringList{ids[2], ids[3]}));
 }
 
+// A tap on the checkbox toggles the row as one on the text does, and a tap on the edit
+// button asks for the edit dialog, on whichever side the direction puts them.
+TEST_P(ListDirectionTest, CheckboxTogglesAndEditButtonEdits)
+{
+    const QStringList ids = loadLines({{0, 1000, "one"}, {1000, 2000, "two"}});
+    showInDirection();
+    const auto tap = [this](QPoint at) { QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at); };
+    const QRect second = view()->visualRect(list()->model()->index(1));
+    tap(SubtitleRowDelegate::checkboxRect(second, view()->layoutDirection()).center());
+    EXPECT_EQ(state().selectedIds, QStringList{ids[1]});
+    tap(rowPoint(1));
+    EXPECT_TRUE(state().selectedIds.isEmpty());
+
+    QSignalSpy edits(view(), &SubtitleListView::editRequested);
+    tap(SubtitleRowDelegate::editRect(second, view()->layoutDirection()).center());
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits.first().first().toModelIndex().row(), 1);
+}
+
 // Choosing a line in the list while paused moves the playhead to its start, so the
 // video shows it; not while playing, not for a line taken out of the selection, and
 // not once the menu's setting is off (which is stored).
@@ -377,6 +435,31 @@
 
 namespace lirenna::test {
 
+// The parts of a row that answer to the mouse stand as far from the right edge in a
+// right-to-left list as from the left edge in a left-to-right one.
+TEST(SubtitleRowHitAreas, AreMirroredInRightToLeftLists)
+{
+    const QRect row(10, 40, 400, 72);
+    const struct {
+        const char* name;
+        QRect (*area)(const QRect&, Qt::LayoutDirection);
+    } parts[] = {
+        {"checkbox", &SubtitleRowDelegate::checkboxRect},
+        {"edit button", &SubtitleRowDelegate::editRect},
+        {"handle", &SubtitleRowDelegate::handleRect},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        const QRect ltr = part.area(row, Qt::LeftToRight);
+        const QRect rtl = part.area(row, Qt::RightToLeft);
+        EXPECT_EQ(rtl.size(), ltr.size());
+        EXPECT_EQ(rtl.top(), ltr.top());
+        EXPECT_NEAR(row.right() - rtl.right(), ltr.left() - row.left(), 2);
+    }
+    EXPECT_LT(SubtitleRowDelegate::checkboxRect(row, Qt::LeftToRight).right(), row.center().x());
+    EXPECT_GT(SubtitleRowDelegate::handleRect(row, Qt::LeftToRight).left(), row.center().x());
+}
+
 // A right-to-left line that wraps stands at the right in a left-to-right list,
 // its short last line too; a left-to-right one stays at the left.
 TEST(SubtitleRowText, WrappedRightToLeftLinesEndAtTheRight)
